In the casts, the pass over a polygon's edges and vertices is hard to read and easy to break. `candidate` receives a raw result number plus three more integers that say how to interpret it, so each caller has to know the numbering of the test it used. The same number means different things in different tests: 3 is ignored for an edge but is an overlap for a vertex sphere. Please make each kind of test state its outcome in one place, as none, touch or overlap, with cast results exactly as they are today.

The weak spot is the contract of `candidate`. It takes `result`, `touch`, `overlap1` and `overlap2` as plain integers, followed by the side, the polygon, a contact and a normal. The function itself does not know what any number means. It compares `result` with the three values that the caller has supplied, and so the meaning of each geometric test is spelled out again at every call.

There are four such calls, and they rest on three different numberings. `sweepAgainstEdge` returns 2 for a touch on the side of the cylinder, 1 for an overlap at the start and 3 for a touch past an end. `testSegmentAgainstSphere` returns 2 on entering, 1 when the whole motion is inside and 3 on leaving. `crossPolygon` returns a `Crossing`, which `capsuleShapes` first converts into 2, 1 or 0 with a nested conditional, only so that it fits the integer parameters of `candidate`.

The number 3 is the trap. The edge call passes 2, 1, 1, so a 3 matches nothing and is dropped. The vertex call passes 2, 1, 3, so a 3 counts as an overlap and ends the cast. If somebody copies the wrong triple, the code still compiles, and a harmless touch past the end of an edge then becomes an overlap at the start. The casts add to the confusion, because `castSphere` and `castCapsule` report 1 for a hit and 2 for an overlap, the reverse of what 1 and 2 mean in the edge and sphere tests.

I want the interpretation to sit next to the test that produces the number. A small scoped enum, `Rim`, with `None`, `Touch` and `Overlap` covers everything that `candidate` needs to distinguish. A struct, `RimContact`, carries that value together with the centre at the touch and the normal. One function per kind of surface then runs the test and fills in the struct: `againstCylinder` for an edge, `againstVertex` for a vertex sphere and `againstEdgeQuad` for the quad that an edge sweeps along the capsule's axis.

A smaller step would be to give the three integers named constants, or to translate the numbers at each call. That still leaves four places that must agree with the tests, and the caller still has to choose the right translation. Changing the return types of `sweepAgainstEdge` and `testSegmentAgainstSphere` would be the most thorough solution, but both are declared in a shared header and are used for more than this pass. Adapting them locally gives the same clarity here without touching that interface.

The quad deserves a function of its own rather than just a conversion. Its construction takes up most of the first loop in `capsuleShapes`: the cross product of the edge and the half-axis, the check against `kShortExtrusion`, the shift by the radius and the four corners in a fixed order. Once this moves into `againstEdgeQuad`, the loop only picks two neighbouring vertices and offers the outcome. The comments about the direction of the cross product and the corner order move with the code that they explain.

The skipped quad needs some care. Today an edge that is about parallel to the half-axis leads to `continue`, so `candidate` is never called for it. In the new form `againstEdgeQuad` returns its contact with `Rim::None`, and `candidate` then changes nothing and returns true. The loop therefore goes on to the next edge just as before. The condition has to keep its negated form, `!(lengthOf(q) > kShortExtrusion)`, so that a NaN length is still skipped as well.

The order of the tests also matters. `candidate` overwrites the hit only when the squared distance is strictly smaller than `best`, so on a tie the earlier surface wins, and an overlap ends the pass at once. In `edgesAndVertices` I can join the cylinder and the vertex sphere with `||`. The cylinder is evaluated first, and the sphere is evaluated only if the cylinder has not reported an overlap, which is exactly the present sequence. The order of the passes within `capsuleShapes` stays untouched.

Take a vertex at (0, 0, 0), a radius of 1 and a centre moving from (3, 0, 0) to (0, 0, 0). The motion enters the sphere at (1, 0, 0), so `testSegmentAgainstSphere` returns 2. The present call compares that with `touch`, which is 2, and `candidate` works out a squared distance of 4 from the start. Under the new form `againstVertex` yields `Rim::Touch` with the same centre, and the squared distance is again 4. If `best` is larger than 4, the same position and normal are recorded.

Now let the centre start at (0.5, 0, 0) and move to (3, 0, 0). The start is inside and the end outside, so the sphere test returns 3. At present this equals `overlap2`, so the polygon's own normal and the start position are stored and `candidate` returns false. `againstVertex` turns the same 3 into `Rim::Overlap`, and `candidate` takes the same branch. A 3 from `sweepAgainstEdge`, by contrast, becomes `Rim::None` in `againstCylinder`, which matches today's edge call, where it falls through both conditions.

The vertex axis in the last loop of `capsuleShapes` can use `againstCylinder` too, since it already goes through `sweepAgainstEdge` with the triple 2, 1, 1. A touch past one of its ends is ignored there as well. That is sound, because the two `edgesAndVertices` passes with offsets `b` and `b * -1.0f` place spheres at precisely those ends. The comment on the new function can therefore speak of the ends of a segment in general and not only of polygon edges.

For the caller of a cast nothing should differ: the codes, the hit position, the normal and the choice on a tie all follow from the same primitive calls with the same arguments. The cost should be about the same too. The contact and normal vectors are constructed at each step today, and they now live inside a small struct that is returned by value. I do not expect this to matter in the bench, although it is worth a look because these loops run for every polygon that a cast considers, unless a face hit or an overlap ends the test of its side first.

A test should pin down the cases where the numberings diverge. One is a sphere whose path touches the extension of an edge only beyond its end, which must not be reported as an overlap. Another is a cast that starts with its centre within the radius of a vertex while moving towards the polygon's plane, which must return 2 with the position at the start. For capsules, an edge parallel to the half-axis exercises the skipped quad, and a slanted half-axis exercises the quad itself.

What remains in `candidate` is the part that really belongs to it: keep the nearest touch, and stop on an overlap. Its parameter list shrinks to the contact, the side, the polygon and the two running values `best` and `recorded`. I leave those two as references, because they span all polygons of a side and have nothing to do with how a single test numbers its results. If another surface is ever added around the rim, its author has to state once what counts as a touch and what counts as an overlap.

@@ -413,6 +413,66 @@
 namespace {
 // ---- casts ----
 
+// What one surface around the rim of a polygon gives for the moving centre of a shape. The tests underneath
+// number their results each in its own way; the three functions below turn them into these values.
+enum class Rim
+{
+    None,
+    Touch,  // the centre reaches the surface from outside
+    Overlap // the shape already overlaps at the start
+};
+
+struct RimContact
+{
+    Rim kind = Rim::None;
+    // For a touch only: the shape's centre there and the normal of the surface.
+    V3 centre;
+    V3 normal;
+};
+
+// The cylinder of radius r around the segment a-b.
+RimContact againstCylinder(const V3& a, const V3& b, float r, const V3& start, const V3& end)
+{
+    RimContact contact;
+    const int code = sweepAgainstEdge(a, b, r, start, end, contact.centre, contact.normal);
+    // Code 3, a touch past an end, counts as none, because the spheres around the ends cover it.
+    contact.kind = code == 2 ? Rim::Touch : code == 1 ? Rim::Overlap : Rim::None;
+    return contact;
+}
+
+// The sphere of radius r around the vertex v.
+RimContact againstVertex(const V3& v, float r, const V3& start, const V3& end)
+{
+    RimContact contact;
+    const int code = testSegmentAgainstSphere(contact.centre, contact.normal, v, r, start, end);
+    // Codes 1 and 3 both mean that the start was inside.
+    contact.kind = code == 2 ? Rim::Touch : code == 1 || code == 3 ? Rim::Overlap : Rim::None;
+    return contact;
+}
+
+// The edge from-to drawn out along the capsule's axis in both directions and pushed outwards by r. b is the
+// half-axis turned towards the polygon's front.
+RimContact againstEdgeQuad(const V3& from, const V3& to, const V3& b, float r, const V3& start, const V3& end)
+{
+    RimContact contact;
+    // b leans to the polygon's front, so edge cross b points away from the polygon just as edge
+    // cross normal does: edge (1, 0, 0) and b = (0, 0, 1) give (0, -1, 0).
+    const V3 q = (to - from).cross(b);
+    if (!(lengthOf(q) > kShortExtrusion)) {
+        return contact;
+    }
+    contact.normal = unitOr(q);
+    const V3 shift = contact.normal * r;
+    // The corner order matters: it makes each side's cross product with the normal point out of
+    // the quad, as pointOnPolygon needs.
+    const V3 quad[4] = {to + b + shift, from + b + shift, from - b + shift, to - b + shift};
+    const Crossing crossing = crossPolygon(quad, 4, contact.normal, quad[0], start, end, contact.centre);
+    contact.kind = crossing == Crossing::FrontToBack   ? Rim::Touch
+                   : crossing == Crossing::BackToFront ? Rim::Overlap
+                                                       : Rim::None;
+    return contact;
+}
+
 struct Cast
 {
     const X_LevelDBImportBSP& tree;
@@ -535,20 +595,20 @@
 
     // One candidate of the edge and vertex pass: a nearer contact replaces the hit; false for an overlap at the
     // start, which ends the cast.
-    bool candidate(int result, int touch, int overlap1, int overlap2, const X_LevelTreeChild& side,
-                   const X_LevelPolygon& polygon, const V3& contact, const V3& normal, float& best, bool& recorded)
+    bool candidate(const RimContact& contact, const X_LevelTreeChild& side, const X_LevelPolygon& polygon, float& best,
+                   bool& recorded)
     {
-        if (result == touch) {
-            const V3 d = contact - start;
+        if (contact.kind == Rim::Touch) {
+            const V3 d = contact.centre - start;
             // Squared distances from start are compared, and on a tie the contact found first
             // stays. The hit is overwritten at once, but the caller keeps using its own copy of
             // the end.
             if (d.dot(d) < best) {
                 best = d.dot(d);
-                fill(side, polygon, normal, contact);
+                fill(side, polygon, contact.normal, contact.centre);
                 recorded = true;
             }
-        } else if (result != 0 && (result == overlap1 || result == overlap2)) {
+        } else if (contact.kind == Rim::Overlap) {
             // An overlap has no usable contact normal, so the polygon's own normal is given, and
             // the position goes back to the start.
             fill(side, polygon, polygon.getNormal(), start);
@@ -565,19 +625,9 @@
         for (int i = 0; i < count; ++i) {
             const V3 a = polygon.getVertex(i == 0 ? count - 1 : i - 1) + offset;
             const V3 b = polygon.getVertex(i) + offset;
-            V3 contact;
-            V3 normal;
-            // Result 3 of the edge test, a touch past an end, matches none of the codes passed
-            // here and is ignored, because the vertex spheres cover the ends.
-            if (!candidate(sweepAgainstEdge(a, b, radius, start, end, contact, normal), 2, 1, 1, side, polygon, contact,
-                           normal, best, recorded)) {
-                return false;
-            }
-            // For the vertex sphere both 1 and 3 mean that the start was inside, hence two overlap
-            // codes. Each vertex is the end of exactly one edge in this loop, so none is tested
-            // twice.
-            if (!candidate(testSegmentAgainstSphere(contact, normal, b, radius, start, end), 2, 1, 3, side, polygon,
-                           contact, normal, best, recorded)) {
+            // Each vertex is the end of exactly one edge in this loop, so none is tested twice.
+            if (!candidate(againstCylinder(a, b, radius, start, end), side, polygon, best, recorded) ||
+                !candidate(againstVertex(b, radius, start, end), side, polygon, best, recorded)) {
                 return false;
             }
         }
@@ -596,24 +646,7 @@
         for (int i = 0; i < count; ++i) {
             const V3& from = polygon.getVertex(i == 0 ? count - 1 : i - 1);
             const V3& to = polygon.getVertex(i);
-            // b leans to the polygon's front, so edge cross b points away from the polygon just as
-            // edge cross normal does: edge (1, 0, 0) and b = (0, 0, 1) give (0, -1, 0).
-            const V3 q = (to - from).cross(b);
-            if (!(lengthOf(q) > kShortExtrusion)) {
-                continue;
-            }
-            const V3 nq = unitOr(q);
-            const V3 shift = nq * radius;
-            // The quad is the edge drawn out along the axis in both directions and pushed outwards
-            // by the radius. The corner order matters: it makes each side's cross product with nq
-            // point out of the quad, as pointOnPolygon needs.
-            const V3 quad[4] = {to + b + shift, from + b + shift, from - b + shift, to - b + shift};
-            V3 point;
-            const Crossing crossing = crossPolygon(quad, 4, nq, quad[0], start, end, point);
-            if (!candidate(crossing == Crossing::FrontToBack   ? 2
-                           : crossing == Crossing::BackToFront ? 1
-                                                               : 0,
-                           2, 1, 1, side, polygon, point, nq, best, recorded)) {
+            if (!candidate(againstEdgeQuad(from, to, b, radius, start, end), side, polygon, best, recorded)) {
                 return false;
             }
         }
@@ -623,12 +656,9 @@
         }
         for (int i = 0; i < count; ++i) {
             const V3& v = polygon.getVertex(i);
-            V3 contact;
-            V3 normal;
             // The axis drawn through a vertex acts as an edge of its own, which closes the gap
             // between the quads of the two edges that meet there.
-            if (!candidate(sweepAgainstEdge(v + b, v - b, radius, start, end, contact, normal), 2, 1, 1, side, polygon,
-                           contact, normal, best, recorded)) {
+            if (!candidate(againstCylinder(v + b, v - b, radius, start, end), side, polygon, best, recorded)) {
                 return false;
             }
         }
